After BlurRenderer::render() blurs, the device is left with the blur's destination as its colour target, no depth target, and a viewport covering the whole destination. A pass that blurs in the middle of its own drawing therefore draws into the wrong target unless it binds everything again itself.

We want the blur to hand the device back with the colour targets, depth target and viewport that were bound when render() was called. If no target was bound before the call, the destination should stay bound afterwards, as it does today. The blurred picture itself must not change.

Each blur direction goes through drawPass(), which starts with VeskUtil::SetTargets(m_device.Get(), destination, nullptr). render() calls it twice, first with the intermediate and then with the destination as the target. Nothing after the second call touches the bindings, so the device comes out of render() with the blur's destination bound and no depth target. The caller's viewport is lost as well, because binding targets resets the viewport to the whole target.

This matters because render passes in this program run inside each other, and the drawing bracket is already written for that: only the pass that opened it closes it. The target bindings get no such treatment. A pass that draws some geometry, blurs a texture and then draws more geometry puts the second batch into the blur's destination, without a depth test against its own depth target. Nothing fails visibly at the call, so the mistake only shows up as a wrong picture.

Suppose a caller has a 1920 by 1080 colour target and a matching depth target bound, with the viewport set to (100, 50, 900, 650), and it blurs into a 512 by 512 destination. Today RenderTarget(0) is the destination afterwards, DepthStencilTarget() is null and Viewport() is (0, 0, 512, 512). With the change, the 1920 by 1080 target and its depth target are bound again, and the viewport is (100, 50, 900, 650).

I do this with a small scope object in render(), created once the intermediate exists and before the first pass. Saving and restoring inside drawPass() would also work when the caller has a target bound, but it would rebind the caller's targets between the two directions for no benefit. drawPass() relies on its own binding only while it draws, so one restore after the second pass is enough. When no intermediate can be had, render() returns before the scope exists, and neither pass has bound anything by then. The file comment says render() takes the device lock, and the scope lives inside that locked section, so no other thread can change the bindings between saving and restoring.

VeskUtil::SetTargets takes a single colour target, so it cannot restore a caller that draws into several. The device's own SetRenderTargets takes a count and an array in which entries may be null, which fits. I read every slot up to NumberOfTargets() and keep the array only as long as the last occupied slot. With targets in slots 0 and 2, the array has three entries and the middle one is null, so each target returns to its own slot. If only a depth target is bound, I pass one null colour entry, so that the array is never empty.

The saved targets also have to be kept alive. The device holds counted references to what is bound, and for a target whose owner has already let go, that may be the last reference. The first SetTargets in the blur would then delete it, and the restore would use a dangling pointer. The scope therefore holds an AutoPtr to each saved colour target and to the depth target, and these are released when the scope ends, after the device has taken its own references again.

The order of the restore matters too. The viewport must be set after the targets, since binding resets it, and only if the binding succeeded; otherwise the caller's rectangle would land on the blur's destination. Viewport() returns one vec4<int>, whereas SetViewport takes four ints, so I copy the four values into a plain array, with a static_assert on the size. Both calls use the same order of left, top, right, bottom, so no conversion is needed.

A device with neither a colour nor a depth target bound is the one case I leave as it is. There is nothing to return to, and a caller that blurs first and then continues on the destination may depend on that binding. The blurred result does not change either, because both drawPass() calls keep their arguments and order, and each still binds its target itself. Using one target as both source and destination also works as before.

A test on the null device can pin this down without looking at pixels. It should bind a colour and a depth target, set a partial viewport, call render(), and compare RenderTarget(0), DepthStencilTarget() and Viewport() with the values from before. A second case should start with nothing bound and expect the destination in slot 0. If the device reports more than one slot, a third case with a gap between two targets would check that the slots are kept.

@@ -2,9 +2,13 @@
  * Blurs a source target into a destination in two full-screen passes, horizontal and then
  * vertical. The first pass writes to an intermediate target that the renderer keeps between calls,
  * and the second reads it back. render() takes the device lock and checks its arguments, and
- * drawPass() relies on both.
+ * drawPass() relies on both. The targets and the viewport that the caller had bound are on the
+ * device again when render() returns.
  */
 #include "svvisual/Renderer/BlurRenderer.h"
+
+#include <cstring>
+#include <vector>
 
 #include "DrawingBracket.h"
 #include "Vesk/Drawing.h"
@@ -17,6 +21,47 @@
 using Vesk::Objects::AutoPtr;
 
 namespace {
+
+// Remembers the bound targets and the viewport, and binds them again when the scope ends. Without
+// any bound target there is nothing to go back to, and the device is left as it is by then.
+class BoundTargetsScope {
+public:
+    explicit BoundTargetsScope(vd::AVirtualDevice* device)
+        : m_device(device), m_depth(device->DepthStencilTarget()) {
+        for (unsigned slot = 0; slot < device->NumberOfTargets(); ++slot) {
+            vd::ATarget* color = device->RenderTarget(slot);
+            if (!color)
+                continue;
+            m_held.emplace_back(color);
+            // Empty slots in between stay null, so that each target returns to its own slot.
+            m_colors.resize(slot + 1, nullptr);
+            m_colors[slot] = color;
+        }
+        if (m_colors.empty())
+            m_colors.push_back(nullptr);
+        const Vesk::vec4<int> viewport = device->Viewport();
+        static_assert(sizeof(viewport) >= sizeof(m_viewport), "a viewport is four ints");
+        std::memcpy(m_viewport, &viewport, sizeof(m_viewport));
+    }
+    ~BoundTargetsScope() {
+        if (m_held.empty() && !m_depth)
+            return;
+        // Binding targets resets the viewport, so the viewport comes second.
+        if (m_device->SetRenderTargets(static_cast<unsigned>(m_colors.size()), m_colors.data(),
+                                       m_depth.Get()))
+            m_device->SetViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+    BoundTargetsScope(const BoundTargetsScope&) = delete;
+    BoundTargetsScope& operator=(const BoundTargetsScope&) = delete;
+
+private:
+    vd::AVirtualDevice* m_device;
+    std::vector<vd::ATarget*> m_colors;
+    // The device may hold the last reference to a bound target, so the scope counts them too.
+    std::vector<AutoPtr<vd::ATarget>> m_held;
+    AutoPtr<vd::ATarget> m_depth;
+    int m_viewport[4]; // left, top, right, bottom
+};
 
 AutoPtr<vd::EffectInstance> LoadPass(vd::AVirtualDevice* device, const wchar_t* technique,
                                      const VeskUtil::MacroList& macros) {
@@ -44,7 +89,8 @@
 BlurRenderer::~BlurRenderer() = default;
 
 // Binds the destination before the source texture. In the second pass this takes the intermediate
-// off the device as a target before it is read as a texture.
+// off the device as a target before it is read as a texture. The destination stays bound
+// afterwards; render() brings the caller's targets back after the second pass.
 void BlurRenderer::drawPass(vd::EffectInstance* pass, vd::ATarget* source,
                             vd::ATarget* destination) {
     VeskUtil::SetTargets(m_device.Get(), destination, nullptr);
@@ -72,6 +118,8 @@
         VeskUtil::GetCompatibleOffscreenTarget(source.Get(), m_device.Get(), m_intermediate.Get());
     if (!m_intermediate)
         return;
+    // Ends before the lock does, so the caller's targets are back before another thread can draw.
+    BoundTargetsScope boundTargets(m_device.Get());
     // The source is read only by the first pass and the destination written only by the second, so
     // one target can serve as both.
     drawPass(m_horizontal.Get(), source.Get(), m_intermediate.Get());
